The synthetic volume only builds a correct image when each run of the file table has an even number of clusters. A record takes two clusters, so a run of odd length can end in the middle of one. The image still writes that record in one piece, and its second half lands outside the run. We need such records split across the runs as a real volume would split them, so that readers can be tested on fragmented tables. An odd cluster left at the table's end should hold no record and not count towards the table's size. The first run may still be required to hold record 0 whole.

The volume has 512-byte clusters and 1024-byte records, so each record covers two clusters of the file table. `RecordOffset` walks `tableRuns_`, finds the run that holds the record's first byte and returns the matching image offset. `Image` then copies the whole record to that offset with a single `std::copy`. Nothing in that path asks whether the run still has room for the second cluster. The comment above `RecordOffset` admits this by saying that runs need an even number of clusters.

That restriction rules out a layout worth testing. When clusters are smaller than records, a fragmented table can break inside a record, and a reader has to join the two halves before it can parse anything. A reader that handles runs one by one and forgets the leftover half would pass on any volume built within the present rule. The builder exists to put such layouts in front of a reader, so the restriction belongs to the wrong side.

Take a table with the runs {3, 16} and {61, 100}. Record 1 starts 1024 bytes into the table. The first run holds 1536 bytes, so `RecordOffset` returns 16 * 512 + 1024 = 9216. `Image` writes the record from 9216 up to 10240, which is clusters 18 and 19. Cluster 19 is not part of the table at all. The second half should be in cluster 100, at 51200, and that cluster stays zero. A reader that follows the runs correctly therefore gets half a record and 512 zero bytes, and would probably reject it as damaged.

The stray half can do harm of its own. Cluster 19 might belong to a later run or to something else that a test cares about, and it gets overwritten without any sign. Record 2 is fine in this example: it starts 512 bytes into the second run, at 51712, and fits there. Only the record on the boundary is wrong, which makes the mistake easy to overlook when a test fails.

The core of the solution is a function that translates a range of the table into the places that hold it in the image. `TableExtents` takes the runs, a position and a size, and returns extents in table order. It skips runs that end at or before the position, takes what it can from the first run that reaches past it, and continues at the start of each following run until the size is used up. For record 1 above it returns an extent of 512 bytes at 9216 and another of 512 bytes at 51200. For record 2 it returns one extent of 1024 bytes at 51712.

I considered having `Image` call `RecordOffset` once for each cluster instead. That does not work directly, because `RecordOffset` takes a record number and not a byte position, and its signature is public. Giving the class another member is also out, since this should stay within the implementation. Free functions in the unnamed namespace are enough, because they only need the runs and the public constants `kCluster` and `kSize`. Rejecting odd runs in the constructor would at least make the failure loud, but it would leave the layout untestable.

`RecordOffset` keeps its contract and gets its answer from the first extent. For a record that starts inside the table the formula is the same as before, so the existing example still holds: with the single run {64, 16}, record 20 lies at 28672. When there is no extent, the record starts past the table's end and the result is still `UINT64_MAX`. A caller that patches bytes at an offset from this value needs some care with a split record, because only the bytes up to the end of the run are contiguous. I want the comment to say so.

The existing rule about records that do not fit has to survive the split. At present a record that would run past the end of the image is left out, and its place stays zero. With two extents, the first could fit while the second does not, and copying as I go would leave half a record behind. `PutRecord` therefore checks the extents against the image first and copies afterwards. The check still compares the offset before it subtracts, so the subtraction cannot wrap.

There is a second way not to fit. If the run lengths add up to an odd number, the table's last cluster has room for only half a record. With the single run {65, 16}, record 32 starts at 40960, and the run ends at 41472. The present code writes the record up to 41984, one cluster past the table. With the new code the extents hold only 512 of the 1024 bytes, so `PutRecord` sees that they fall short of `record.size()` and writes nothing.

The size stated in record 0 should agree with that. The constructor passes `tableClusters * kCluster` to `NonResidentData`, which is 33280 for that run, or thirty-two and a half records. Rounding down to whole records gives 32768. For an even total the rounding changes nothing, so tables that follow the present rule get the same size in record 0 as they do now. The mapping pairs still describe the full runs, because those clusters do belong to the table.

One limit remains, and I prefer to state it in the code. The boot sector gives only the table's first cluster, and record 0 is what describes the runs. If the first run had a single cluster, the second half of record 0 would be somewhere that a reader could only learn from record 0 itself. So the first run has to hold record 0 whole, which takes at least two clusters. I put that in a comment next to the boot sector field, where the reason is plain.

For volumes whose runs are all even, the image should come out identical byte for byte. An ordinary 1024-byte record then always lies inside one run, `TableExtents` returns a single extent, and `PutRecord` does one copy to the same offset under the same bounds. Records are still visited in the order of `records_`. The reader tests and the fuzz target both call `Image`, so this matters. I still have to check that no existing test relies on a run of odd length, although the present comment already tells callers not to pass one.

`Put` accepts a vector of any length, so `Image` passes `record.size()` to `TableExtents` and does not assume `kSize`. A shorter record simply fills fewer bytes. A longer one follows the runs as well, where today it would continue straight on from its first byte. An empty record yields no extents and writes nothing, which matches what the present copy does with an empty range.

A test should pin down both halves. With {3, 16} and {61, 100}, the image should hold the first 512 bytes of record 1 at 9216 and the rest at 51200, cluster 19 should stay zero, and record 2 should lie at 51712. A second case with {65, 16} should find zeros from 40960 on, even after a record numbered 32 has been put. The most useful test goes through the reader, giving the boundary record a name and expecting that name back. Whether the reader already joins such halves is something I still have to check, and this layout is what makes the question testable.

@@ -2,8 +2,9 @@
  * Builds small NTFS volumes in memory, byte by byte, for a reader to be tested on. A RecordWriter
  * gathers attributes in the order they are added, and Finish wraps them in a file record with its
  * fixups applied. SyntheticVolume keeps such records by number, and Image lays them out along the
- * table's runs behind a boot sector; MemorySource then serves the bytes as a volume would. The
- * image is built from the records present at the time of the call, so they have to be put first.
+ * table's runs behind a boot sector, splitting a record where a run ends inside it. MemorySource
+ * then serves the bytes as a volume would. The image is built from the records present at the time
+ * of the call, so they have to be put first.
  */
 #include "SyntheticVolume.h"
 
@@ -28,6 +29,53 @@
 
 // Rounds up to a multiple of 8: 108 gives 112, and 112 stays.
 std::size_t Aligned(std::size_t size) { return (size + 7) / 8 * 8; }
+
+// Bytes of the table that lie in one piece in the image: where they start there, and how many.
+struct Extent {
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// Finds where `size` bytes at `position` in the table lie in the image, in the table's order. The
+// runs are (clusters, first cluster). With {3, 16} and {61, 100}, the 1024 bytes at 1024 lie half
+// at 9216, the end of the first run, and half at 51200, the start of the second. The extents hold
+// fewer bytes than asked for when the table ends first, and there are none past its end.
+std::vector<Extent> TableExtents(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& runs,
+                                 std::uint64_t position, std::uint64_t size) {
+  std::vector<Extent> extents;
+  for (const auto& [clusters, first] : runs) {
+    if (size == 0) break;
+    const std::uint64_t length = clusters * SyntheticVolume::kCluster;
+    if (position >= length) {
+      position -= length;
+      continue;
+    }
+    const std::uint64_t taken = std::min(size, length - position);
+    extents.push_back({first * SyntheticVolume::kCluster + position, taken});
+    // What is left continues at the start of the next run.
+    position = 0;
+    size -= taken;
+  }
+  return extents;
+}
+
+// Copies the record over its extents. A record that would not fit whole, in the table or in the
+// image, is left out, and its place stays zero; so all extents are checked before the first copy.
+void PutRecord(std::vector<std::byte>& image, const std::vector<Extent>& extents,
+               const std::vector<std::byte>& record) {
+  std::uint64_t held = 0;
+  for (const Extent& extent : extents) {
+    // The offset is compared first, so the subtraction cannot wrap.
+    if (extent.offset > image.size() || extent.size > image.size() - extent.offset) return;
+    held += extent.size;
+  }
+  if (held < record.size()) return;
+  auto from = record.begin();
+  for (const Extent& extent : extents) {
+    std::copy_n(from, extent.size, image.begin() + static_cast<std::ptrdiff_t>(extent.offset));
+    from += static_cast<std::ptrdiff_t>(extent.size);
+  }
+}
 
 }  // namespace
 
@@ -204,25 +252,26 @@
     : tableRuns_(std::move(tableRuns)), clusters_(clusters) {
   std::uint64_t tableClusters = 0;
   for (const auto& run : tableRuns_) tableClusters += run.first;
+  // Whole records only: an odd cluster at the table's end has room for half a record, so it holds
+  // none and the size leaves it out. The runs still name it.
+  const std::uint64_t tableSize = tableClusters * kCluster / RecordWriter::kSize * RecordWriter::kSize;
   Put(0, RecordWriter()
              .StandardInformation(0)
              .FileName(5, 5, u"$MFT")
-             .NonResidentData(tableClusters * kCluster, MappingPairs(tableRuns_))
+             .NonResidentData(tableSize, MappingPairs(tableRuns_))
              .Finish(0, 1, true, false));
   Put(5, RecordWriter().StandardInformation(0).FileName(5, 5, u".").Finish(5, 5, true, true));
 }
 
-// Finds the run that holds the record's first byte. With the single run {64, 16}, record 20 is
-// 20480 bytes into the table, so it lies at 16 * 512 + 20480 = 28672. Runs need an even number of
-// clusters, as Image writes a record of two clusters in one piece.
+// Finds the record's first byte. With the single run {64, 16}, record 20 is 20480 bytes into the
+// table, so it lies at 16 * 512 + 20480 = 28672. A run with an odd number of clusters can end
+// inside a record; the bytes after its first cluster then lie in the next run, not behind this
+// offset.
 std::uint64_t SyntheticVolume::RecordOffset(std::uint32_t number) const {
-  std::uint64_t offset = std::uint64_t{number} * RecordWriter::kSize;
-  for (const auto& [clusters, first] : tableRuns_) {
-    if (offset < clusters * kCluster) return first * kCluster + offset;
-    offset -= clusters * kCluster;
-  }
-  // Past the table's end; Image leaves such a record out because no image is that large.
-  return UINT64_MAX;
+  const std::uint64_t position = std::uint64_t{number} * RecordWriter::kSize;
+  const std::vector<Extent> extents = TableExtents(tableRuns_, position, RecordWriter::kSize);
+  // Without an extent the record starts past the table's end, where Image writes none.
+  return extents.empty() ? UINT64_MAX : extents.front().offset;
 }
 
 std::vector<std::byte> SyntheticVolume::Image() const {
@@ -232,15 +281,15 @@
   PutField<std::uint8_t>(image, 0x0D, 1);
   // Counted in sectors, which equals the clusters only because a cluster is one sector here.
   PutField<std::uint64_t>(image, 0x28, clusters_);
+  // Only the table's first cluster is given here, and record 0 tells where the rest is. So the
+  // first run has to hold record 0 whole, which takes two clusters.
   PutField<std::uint64_t>(image, 0x30, tableRuns_.front().second);
   PutField<std::int8_t>(image, 0x40, -10);  // 2^10-byte records
   PutField<std::uint16_t>(image, 0x1FE, 0xAA55);
   for (const auto& [number, record] : records_) {
-    const std::uint64_t offset = RecordOffset(number);
-    // The offset is compared first, so the subtraction cannot wrap. A record that would not fit
-    // whole is left out, and its place stays zero.
-    if (offset <= image.size() && record.size() <= image.size() - offset)
-      std::copy(record.begin(), record.end(), image.begin() + offset);
+    // The record's own size, since Put takes records of any length.
+    const std::uint64_t position = std::uint64_t{number} * RecordWriter::kSize;
+    PutRecord(image, TableExtents(tableRuns_, position, record.size()), record);
   }
   return image;
 }
